The effect-script fuzz target discards what the reader and the expression evaluator return, so it only finds crashes. It also trusts the parse predicates: when they say a text does not parse, the scene is reused for the next input. If a predicate were wrong, changes would leak into later inputs, and a crash found there would not reproduce alone. A text that the predicates refuse should stop the fuzzer with a clear message if it is accepted anyway, is refused without a log line, or visibly changes the scene. Texts that parse should be treated as today.

The target computes `runs` from `effect_script_parses` and `expression_parses`, then calls `run_effect_script` and `eval_expression` and ignores both results. The only oracle is therefore a crash or a sanitizer report. Yet `runs` carries real weight, because it alone decides whether the scene is deleted and built again. The comment above `Scene` states the assumption behind this, that a text that does not parse runs nothing, but the target never tests it.

The reader's declared contract is precise enough to check. The predicates say whether each call would get past parsing, a script that does not parse gives false, an expression that does not parse gives `nullopt`, and every refusal is logged and changes nothing. The predicates and the calls may share one parser today, but they are separate entry points, and size or depth limits are a likely place for them to drift apart. Such a drift would not crash anything. It would dirty the kept scene and surface later as a failure that its saved input cannot reproduce.

I keep the two predicate answers apart instead of only their disjunction, because the two languages differ. An assignment such as `X = 1` should parse as a script and be refused as an expression, and that refusal deserves its own check. For each reader whose predicate says no, I require that the call did not succeed and that the log holds something. When a predicate says yes I require nothing of the result, since false or `nullopt` is then a legitimate runtime problem in the script.

The log check needs a known starting point. A new scene may still hold lines written while the modules loaded, and a script that ran may have logged before the expression is evaluated. Clearing the log before each call makes a non-empty log mean that this call wrote to it. I ask for at least one line rather than exactly one, because the point is that a refusal is not silent, and a stricter count would tie the target to how the world stores its lines.

For the claim that nothing changed, I compare a few cheap marks with those recorded when the scene was made: the shape of the global registry, the `Count` of `Probe`, the number of units on the board and the number of pending effects. A full comparison of the world would cost far too much per input. The marks are a sample: replacing an existing global with another non-nil value keeps the registry's shape, for instance, so they would miss it. They do catch new or removed globals, calls to `Probe:Add` that change the count as `integer()` reads it, added units and queued effects. Comparing with the state at creation, not with the state just before the input, also means the baseline cannot drift.

The marks are compared only when neither reader accepts the text, which is exactly when the scene is kept. A parsed script may set `Probe` to nil or change anything else, and its scene is thrown away regardless. I read `Count` through `integer()`, which gives 0 for NaN, so the comparison can never fail merely because a number is unequal to itself.

Take `Probe:Add(`, which should be refused by both readers. Today both results are dropped and the scene is kept unexamined. With the checks, `ran` and `answered` must be false, each call must leave a log line, and `Count` must still be 0. Now suppose the predicates wrongly refused `Probe:Add(2)` while the script reader ran it. Today `Count` would stay at 2 for the next input, whereas the new code stops at once with "effect script: ran a text that does not parse".

Failures go through a small function that prints to `stderr` and calls `std::abort`, not through `assert`, because a fuzz build may define `NDEBUG`. libFuzzer treats the abort as a crash and saves the input that caused it. No separate test is needed, since the target is itself the test; worthwhile seeds are an empty input, an unfinished call, a plain assignment and a text just over the reader's size limit.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the effect-script reader and to the expression
 // evaluator in a world with every module loaded and a battle begun: the reader
 // must refuse or run, and whatever content hook a script reaches, with
-// whatever arguments, must answer without crashing.
+// whatever arguments, must answer without crashing. A text that the parse
+// predicates refuse must be refused by the readers too, with a line in the
+// log and the scene left as it was made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -29,9 +33,39 @@
 // most inputs, so the scene is made once and made again only after a text
 // that parses has run in it: a text that does not parse runs nothing.
 struct Scene {
+  // A cheap sample of what a text that runs can change.
+  struct Marks {
+    uint32_t globals_shape = 0;
+    int probe_count = 0;
+    size_t units = 0;
+    size_t pending_effects = 0;
+    bool operator==(const Marks&) const = default;
+  };
+
   host::standin::Started started;
   std::unique_ptr<host::standin::Battle> battle;
+  Marks made;  // the marks of the scene when it was new
+
+  Marks marks() const {
+    core::World& w = *started.world;
+    const core::Table* probe = w.global_table("Probe");
+    return {w.globals().shape(), probe ? probe->get("Count").integer() : 0, battle->board().units().size(),
+            battle->board().pending_effects().size()};
+  }
 };
+
+// Aborts, so that libFuzzer saves the input; unlike assert, in every build.
+void require(bool holds, const char* reader, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", reader, problem);
+  std::abort();
+}
+
+// For a text that does not parse; the log was cleared before the reader's call.
+void require_refused(const core::World& w, bool accepted, const char* reader) {
+  require(!accepted, reader, "ran a text that does not parse");
+  require(!w.log_lines().empty(), reader, "refused a text without logging it");
+}
 
 Scene* new_scene() {
   auto* s = new Scene;
@@ -42,6 +76,7 @@
   s->battle->add_mech("PunchMech", host::Point(2, 2));
   s->battle->add("Scorpion1", host::Point(3, 2));
   add_probe(w);
+  s->made = s->marks();
   return s;
 }
 
@@ -57,10 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool runs = host::standin::effect_script_parses(text) || host::standin::expression_parses(text);
+  const bool script = host::standin::effect_script_parses(text);
+  const bool expression = host::standin::expression_parses(text);
+  const bool runs = script || expression;
   core::World& w = *scene->started.world;
-  host::standin::run_effect_script(w, text);
-  host::standin::eval_expression(w, text);
+  w.clear_log();  // a new scene may still hold what loading logged
+  const bool ran = host::standin::run_effect_script(w, text);
+  if (!script) require_refused(w, ran, "effect script");
+  w.clear_log();
+  const bool answered = host::standin::eval_expression(w, text).has_value();
+  if (!expression) require_refused(w, answered, "expression");
+  // The scene is kept for the next input, so it must be as good as new.
+  if (!runs) require(scene->marks() == scene->made, "scene", "changed by a text that does not parse");
   // What this input made goes within its own run, so the next input starts
   // from a new scene and libFuzzer's leak check sees only real leaks.
   w.clear_log();
